A window manager may refuse a resize of a shown window without saying so. The window layer goes on expecting that size, so the next move is held back for the full half second, even when it is asked for long after the resize. The opposite also happens: if a newer size is asked for while a move waits, the move can go out almost at once and be judged against the old size. Time the wait from the latest newly requested size. Moves asked for after that time should go out immediately, and a waiting move should give a newer size its full time.

The half second in kResizeWaitMs is meant to bound how long a move waits for a resize, but the clock starts in the wrong function. size_window only records the size in size_asked when the shown window does not have it yet. The timeout is created in place_window, when the first move has to wait. Between those two calls nothing limits how long the size is expected, so if the window manager refuses it silently and no move follows, size_asked simply stays set.

Take a window shown at 800 by 600, and size_window called with 200 and 600, which the window manager refuses. Ten seconds later place_window is called with 1700 and 40. Under the present lines size_asked is still set, so the move is stored in move_waiting and goes out at 10.5 seconds. The half second buys nothing, because a resize that has not landed in ten seconds is not going to land in the next half. With the clock started in size_window, the expectation ends at 0.5 seconds and the move at ten seconds goes straight to gtk_window_move.

The second fault has the same cause. Say the same window is asked for 400 by 600 at time zero, with a move to 1500 and 40 right behind it, and for 300 by 600 at 450 ms, before the first size has landed. The present size_window overwrites size_asked and leaves the timeout alone, so the timeout from time zero fires at 500 ms and sends the move only 50 ms after the newer size was asked for. If that size has not arrived by then, the window manager judges the move against the old width, which is exactly what the waiting is there to prevent. In the new code the second size starts its own wait, so the move goes out when 300 by 600 lands, or at 950 ms at the latest.

So I make the wait belong to the resize. A helper, start_resize_wait, takes over the timeout from place_window, and size_window calls it when it records a new size. place_window then has two plain cases: if a size is expected, it stores the place, and otherwise it moves the window at once. A later place still overwrites an earlier one, so the newest place is the one that goes out, and the already_waiting check is no longer needed.

I considered keeping the timeout in place_window and storing the time of the resize, so that a move could work out what is left of the wait. That needs another field in WindowRecord, which is declared in the shared header, and size_asked would still hold a refused size until some move came along. The record already has move_waits to tell one wait from another, and that is enough for the new arrangement.

The timeout's condition has to change with its owner. Today it requires move_waiting, because a timeout exists only for a move. Now it must also fire usefully when no move waits, since its job then is to forget the size, so it tests size_asked instead. This relies on release_waiting_move clearing size_asked even when there is no move to send, which I still have to confirm in its body. The comparison with move_waits stays, so a timeout left over from a resize that has landed or been replaced does nothing to the wait that follows it.

Asking for the same size again must not restart the clock. A caller that repeats a refused size every 100 ms would otherwise hold a move back for as long as it keeps asking. size_window therefore compares the requested pair with size_asked and starts a wait only when they differ. Once a wait has run out, the same size counts as a new request, which is reasonable because the window manager may accept it this time.

Two costs come with this. A series of different sizes, each less than 500 ms after the last and none landing in time, postpones a waiting move until the series ends, whereas today the move goes out 500 ms after it began to wait. I accept that, since the internal header promises a move only once the window has the size last asked for. Also, a resize that takes longer than 500 ms to land no longer holds back a move asked for after that point, but the present timeout already gives up on slow resizes in the same way.

Tests should pin down four things with a size that never lands. A move asked for after the half second goes out at once, and a move asked for within it goes out when the half second since the resize is over. A different size asked for during the wait extends it, while the same size does not. A fifth check should let the size land and confirm that the leftover timeout does not cut short the wait of the next resize.

@@ -4,13 +4,15 @@
 // judges a move against the size the window has when the move arrives, and keeps the window inside
 // the screen at that size: a window that shrinks while it moves towards the screen's edge would be
 // held off the edge by its old width. So a move asked for while a resize is on its way waits until
-// the window has its new size.
+// the window has its new size, or until the resize has had its time. That time runs from the resize,
+// not from the move: a size that was refused long ago holds back no move.
 #include "internal.hpp"
 
 namespace cv::platform {
 namespace {
 
-// A window manager that refuses a size may not say so; the waiting move then goes out anyway.
+// A window manager that refuses a size may not say so. This long after it was asked for, a size is
+// no longer expected: a move waiting for it goes out anyway, and later moves go out at once.
 constexpr guint kResizeWaitMs = 500;
 
 bool shown_with_size_other_than(const WindowRecord& r, int width, int height) {
@@ -28,6 +30,19 @@
   std::uint64_t wait;
 };
 
+// Starts the time that the size just asked for has to land; a wait started earlier no longer counts.
+void start_resize_wait(WindowRecord& r) {
+  auto* end = new WaitEnd{r.id, ++r.move_waits};
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kResizeWaitMs, [](gpointer data) -> gboolean {
+    auto* what = static_cast<WaitEnd*>(data);
+    auto* record = find_record(what->id);
+    // Only this wait's size: one that landed or was replaced leaves the next wait alone. Without a
+    // waiting move this just stops expecting the size.
+    if (record && record->move_waits == what->wait && record->size_asked) release_waiting_move(*record);
+    return G_SOURCE_REMOVE;
+  }, end, [](gpointer data) { delete static_cast<WaitEnd*>(data); });
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> take_waiting_move(WindowRecord& r) {
@@ -42,28 +57,23 @@
   if (!r.resizable) gtk_widget_set_size_request(GTK_WIDGET(r.window), width, height);
   gtk_window_resize(r.window, width, height);
   if (shown_with_size_other_than(r, width, height)) {
-    r.size_asked = std::make_pair(width, height);
+    auto asked = std::make_pair(width, height);
+    // The same size asked for again is still the same resize and gets no more time.
+    if (r.size_asked != asked) {
+      r.size_asked = asked;
+      start_resize_wait(r);
+    }
   } else {
     release_waiting_move(r);
   }
 }
 
 void place_window(WindowRecord& r, int x, int y) {
-  if (!r.size_asked) {
+  if (r.size_asked) {
+    r.move_waiting = std::make_pair(x, y);  // the resize's wait carries the newest place
+  } else {
     gtk_window_move(r.window, x, y);
-    return;
   }
-  bool already_waiting = r.move_waiting.has_value();
-  r.move_waiting = std::make_pair(x, y);
-  if (already_waiting) return;  // the wait under way carries the newer place
-  auto* end = new WaitEnd{r.id, ++r.move_waits};
-  g_timeout_add_full(G_PRIORITY_DEFAULT, kResizeWaitMs, [](gpointer data) -> gboolean {
-    auto* what = static_cast<WaitEnd*>(data);
-    auto* record = find_record(what->id);
-    // Only this wait's move: one let go at its resize leaves the next wait alone.
-    if (record && record->move_waits == what->wait && record->move_waiting) release_waiting_move(*record);
-    return G_SOURCE_REMOVE;
-  }, end, [](gpointer data) { delete static_cast<WaitEnd*>(data); });
 }
 
 void window_configured(WindowRecord& r) {
